When the back end is given an http:// browser address, it first asks /json/version which WebSocket to use, and then opens that WebSocket. The tests check that the configured headers come with the first of these requests. They can't check the second, because the test listener hangs up on every request without an answer, so the WebSocket handshake never follows. A pool that checks authorization on both would turn the handshake away if the headers were missing. We want a test that covers both requests, and that the resulting error names the refused handshake without revealing the header's secret.

The gap is in what Listener can do. Its next() accepts a connection, reads the head of the request and goes straight to close(client). For a ws:// address that is enough, since the only request is the handshake itself. For an http:// address it stops the exchange halfway: the first request is for /json/version, and its answer is what names the WebSocket. Without that answer the back end has nowhere to go next.

The header checks show the consequence. For the http scheme, the head they look at starts with GET /chromium/json/version?token=s3cret-query, and for ws it starts with GET /chromium?token=s3cret-query. So the lookup is covered, and so is a handshake to an address given directly. A handshake to an address learned from the lookup is a third case. Dropping the headers there would leave the present checks green, while a pool that wants them on every request would refuse the back end.

The listener therefore needs a way to answer. I give next() an optional parameter, answer, which holds a whole HTTP response and is empty by default. After the head is read, next() sends that text and then closes the connection as it does now. With the default the sending loop runs zero times, so the present call listener.next() still hangs up without a word, and the loop over http, ws and wss sees what it sees today.

The alternative is to let the shared page server answer the lookup through serve(), with a body that points at the listener. I decide against it for two reasons. The lookup and the WebSocket would then sit on different ports, and whether configured headers should follow to another origin is a separate question that this test should not settle by accident. Besides, that server doesn't hand the request head to the test, so the headers of the lookup would go unchecked. With one listener playing both parts, the origin stays the same and both heads are in hand.

In the new test the address is http:// followed by the listener's own host and port, with no path or query. The first next() answers 200 with a small JSON object whose webSocketDebuggerUrl is a ws:// address on the same port, ending in /devtools/browser/pooled. The second next() answers 503. Under the present listener the first head would be the lookup and the connection would just close, so no handshake would come of it. With the answer in place, the first head should begin with GET /json/version and the second with GET /devtools/browser/pooled.

Both heads then have to carry the same two headers. The configured value is "Authorization: Bearer s3cret-token\n\nX-Pool:  blue \n", which has a blank line in the middle and spare spaces around blue. On the wire it has to read Authorization: Bearer s3cret-token and X-Pool: blue, each on a line of its own. Since two tests now need the value and its two checks, I keep them together as poolHeaders and expectPoolHeaders. The existing test calls the helper and keeps exactly the two conditions it has, and its SCOPED_TRACE still tells which scheme failed.

I refuse the handshake with 503 instead of completing it. Completing it would mean computing the accept key and then speaking enough of the DevTools protocol to keep the back end content, which is far more than a check on headers needs. A refusal also gives a definite outcome: open must end with status 1, and its error must say that it answered the WebSocket handshake with HTTP 503. That wording shows the failure came from the second step and not from the lookup. I expect the program to put the status number into the same sentence for any plain refusal, and 503 is unlikely to have a text of its own.

I leave one thing in the error open. It should start with "couldn't reach the browser at ", but I don't pin which address comes next, because the configured http:// address and the discovered ws:// address are both defensible there. The test does insist that s3cret appears nowhere in the text. In this case the only source of that word is the Authorization header, since the address has no query.

A few details of sending matter. A send() may take only part of the text, so the loop advances by what was accepted and gives up on an error or zero. MSG_NOSIGNAL keeps a peer that has already gone from killing the whole test program with SIGPIPE. Both responses state their Content-Length and say Connection: close, so the client knows where the body ends and has no reason to reuse the connection for the handshake.

The open command runs through std::async, as the test thread has to be free to serve the two requests while the command waits. The order is fixed: lookup, handshake, then the outcome. The comment above Listener says that it hangs up without an answer, which is no longer always so, and it has to say that an answer may come first. The new test begins with ONLY_OVER_WEBSOCKET(), because it depends on the WebSocket transport just as the existing header test does.

@@ -43,13 +43,13 @@
 }
 
 // Takes the requests that come to a port of 127.0.0.1, one connection at a time, and hangs up
-// on each without an answer once its head has come.
+// on each once its head has come: without an answer, or after the one the test gives.
 class Listener {
  public:
   Listener() : fd(listenOnLoopback(port)) {}
   ~Listener() { close(fd); }
-  // The head of the next request.
-  std::string next() {
+  // The head of the next request, which gets `answer`, a whole HTTP response, unless empty.
+  std::string next(const std::string& answer = {}) {
     int client = accept(fd, nullptr, nullptr);
     std::string head;
     char block[4096];
@@ -59,12 +59,26 @@
       head.append(block, size_t(got));
       if (head[0] != 'G') break;  // not HTTP: a TLS greeting, say
     }
+    for (size_t sent = 0; sent < answer.size();) {
+      ssize_t put = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      if (put <= 0) break;
+      sent += size_t(put);
+    }
     close(client);
     return head;
   }
   int port = 0;  // before fd, which sets it
   int fd = -1;
 };
+
+// Headers as a pool may want them, for NUREL_CDP_HEADERS: with a blank line and spare spaces.
+constexpr const char* poolHeaders = "Authorization: Bearer s3cret-token\n\nX-Pool:  blue \n";
+
+// Expects the head of a request to carry the poolHeaders.
+void expectPoolHeaders(const std::string& head) {
+  EXPECT_NE(head.find("\r\nAuthorization: Bearer s3cret-token\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\nX-Pool: blue\r\n"), std::string::npos) << head;
+}
 
 TEST(WebSocket, ByWsAndByHttpTheRemoteBrowserIsDrivenAndLeftRunning) {
   ONLY_OVER_WEBSOCKET();
@@ -245,7 +259,7 @@
   ONLY_OVER_WEBSOCKET();
   Listener listener;
   std::string at = "127.0.0.1:" + std::to_string(listener.port);
-  Env env = {{"NUREL_CDP_HEADERS", "Authorization: Bearer s3cret-token\n\nX-Pool:  blue \n"}};
+  Env env = {{"NUREL_CDP_HEADERS", poolHeaders}};
   for (std::string scheme : {"http", "ws", "wss"}) {
     SCOPED_TRACE(scheme);
     env["NUREL_CDP_URL"] = scheme + "://" + at + "/chromium?token=s3cret-query";
@@ -261,8 +275,7 @@
       EXPECT_NE(failed.err.find(": TLS: "), std::string::npos) << failed.err;
       continue;  // what came was a TLS greeting
     }
-    EXPECT_NE(head.find("\r\nAuthorization: Bearer s3cret-token\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("\r\nX-Pool: blue\r\n"), std::string::npos) << head;
+    expectPoolHeaders(head);
     EXPECT_NE(head.find(scheme == "http" ? "GET /chromium/json/version?token=s3cret-query HTTP/1.1\r\n"
                                          : "GET /chromium?token=s3cret-query HTTP/1.1\r\n"),
               std::string::npos)
@@ -270,5 +283,31 @@
   }
 }
 
+TEST(WebSocket, HeadersGoWithTheHandshakeThatAnHttpAddressLeadsTo) {
+  ONLY_OVER_WEBSOCKET();
+  Listener listener;
+  std::string at = "127.0.0.1:" + std::to_string(listener.port);
+  // The listener is both the /json/version and the WebSocket that it names.
+  std::string version =
+      R"({"webSocketDebuggerUrl":"ws://)" + at + R"(/devtools/browser/pooled"})";
+  BackEnd place(Env{{"NUREL_CDP_URL", "http://" + at}, {"NUREL_CDP_HEADERS", poolHeaders}});
+  auto opened = std::async(std::launch::async, [&] { return place.nurel({"open", url("/")}); });
+  std::string lookup = listener.next(
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+      std::to_string(version.size()) + "\r\nConnection: close\r\n\r\n" + version);
+  std::string handshake = listener.next(
+      "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  Outcome failed = opened.get();
+  EXPECT_EQ(lookup.rfind("GET /json/version", 0), 0u) << lookup;
+  expectPoolHeaders(lookup);
+  EXPECT_EQ(handshake.rfind("GET /devtools/browser/pooled", 0), 0u) << handshake;
+  expectPoolHeaders(handshake);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err.rfind("couldn't reach the browser at ", 0), 0u) << failed.err;
+  EXPECT_NE(failed.err.find("it answered the WebSocket handshake with HTTP 503"), std::string::npos)
+      << failed.err;
+  EXPECT_EQ(failed.err.find("s3cret"), std::string::npos) << failed.err;
+}
+
 }  // namespace
 }  // namespace nurel::testing
